The lap history tests cannot tell lanes apart. The test lap-times file gives a lap the same time in every lane, and a lane the same figure in each of its five summary rows, so a mixed-up import or printout could still pass. I want imported values checked lane by lane and lap by lap for 1 to 8 lanes, including after a refused import, and each printed lap checked in its own lane and row. The smallest and largest lane and lap counts should be accepted. Negative counts and a file missing its last lap should be refused.

The weakness starts in the fixture. `LapFile` writes a lap's cell as "5." followed by `100 + k`, where `k` is the lap, and the lane number `n` plays no part in it. The summary rows have the opposite fault: the cell is "4.50" followed by `n`, whichever of the rows it belongs to. The default names are one text for all lanes as well, "Red Lane Long" and "Christopher".

Take `LapFile(8, 6)`, the file the first import test uses. Under the present lines lap 6 is "5.106" in all eight lanes, so a window that copied lane 1's laps into every column would show exactly the same lap rows as a correct one. The check on cell (13, 1) expects " 5.106" and would be satisfied either way. Likewise lane 2 has "4.502" as its reaction time, best time, best lap, worst time and average, so a reader that stored the worst times as the averages would go unnoticed.

The lap times are the simplest part to mend. I want lane 1 to keep its present values, because the check on (13, 1) rests on them, and I want the text to keep its length, because other tests probably measure whether cells and printed texts fit. Using `100 * n + k` for the decimals does both. Lap 6 stays "5.106" in lane 1 and becomes "5.206" in lane 2 and "5.806" in lane 8. For files of fewer than 100 laps, no two cells share a time.

Adding the lane to the whole seconds would be the more obvious encoding, but lane 8 would then get "12.106", one character longer. That could turn a test of layout into a test of my fixture, so I rule it out.

The summary rows need more care. I could make them differ by row for every caller, but a check that reads " 4.502" from a grid row would then depend on the window listing the summaries in the file's order. That is probably so, but nothing I rely on here states it. I therefore make the distinct rows a choice of the caller through a last parameter that defaults to the present values. With it set, lane 2 holds "4.202", "4.302", "4.402", "4.502" and "4.602" from the reaction times down to the averages.

The names get the same treatment through a small wrapper, `LapFileByLane`, which gives each lane its own name and driver. The lane number stands in the second character, as in "L3 Colour" and "D3 Racer", because the window cuts names short when there are many lanes. A cut name then still says which lane it belongs to, and existing callers keep the names they expect.

For the comparison itself I prefer two functions that collect findings over a long run of `QCOMPARE` calls. A lane shifted by one breaks many cells at once, and a list naming each wrong cell shows the pattern, whereas `QCOMPARE` stops at the first. One function compares a `LapHistory` and the other compares the grid, so a failure also says whether the reading or the showing is at fault.

`HistoryFaults` rests on what `lap_history.h` promises: lane n is at index n, lap k of lane n is at `[k - 1][n]`, and values stay the texts the file holds. That lets it compare the session's facts, the names, all five summary rows and each lap exactly. It checks the number of lap rows before indexing them, so a reader that keeps too few yields a finding and not a crash.

`GridFaults` is deliberately less strict about blanks. The window pads its cells, as " 5.106" and "       6" show, and the padding might vary with the lane count, so I compare trimmed texts, and the lane headings with their inner blanks collapsed. Names are accepted as a cut start that still includes the lane's number. The summary rows are left to the history comparison, since I do not want to assert an order for them in the grid that I have only inferred.

The refusal test claims that the good import stays whole, but inside its loop it looks only at the row count of 38, the lap total of 30 and the print button. A refused file that overwrote half the lap texts would pass. Writing the good file by lane and running both comparisons after each refusal makes the claim true. `ReadLapTimesFile` is documented to leave the history unchanged on refusal, so this asks for nothing new.

The list of damaged files also has gaps. It holds lane counts of 0 and 9 and a lap total of 5001, but nothing negative, and its only cut file ends at byte 300. I add a lane count of -1, a lap total of -1, and a file that announces ten laps and ends cleanly after the ninth. The last is the cut most easily missed, because every row present is complete. Cutting at the last "10," is safe, since the times in that row end in a quote before their comma. With eight damaged files and the folder, the expected message boxes and beeps become 9 each.

The accepting side of the bounds matters as much: an off-by-one that refuses 5000 laps would reject a file the race may legitimately write. I read 1 and 8 lanes with 0 and 5000 laps through `ReadLapTimesPath` directly and compare the whole history. Going through the window would fill a grid of thousands of rows for no extra knowledge about the limit. At such lengths some times do repeat between lanes, for example lane 1's lap 200 and lane 2's lap 100, but the comparison is by position, and the shorter files cover mix-ups.

On paper I use eight lanes and 26 laps, which should run onto a second page. Each lap's time must be printed once, on the page and line of its "Lap No." label, and further right than the lane before it. For "on the line" I take the recorder's own notion of it, tops less than half a text's height apart. I do not pin x positions, because a legitimate change of column widths should not break this test, while swapped lanes should.

What the tests should pin down, then, is placement: lane, lap and summary row in the history, lane and lap in the grid, and lane and row on paper. The direct checks I add to the first import test, " 5.801" for lap 1 and " 5.806" for lap 6 in lane 8, keep the exact padding pinned for the last lane beside the existing one for lane 1. Only test code changes, so the window and its printout behave as they do today.

@@ -1,5 +1,6 @@
-// The lap history window: a lap-times file laid out as the race writes it, refusals,
-// a failed import after a good one, and the portrait printout's pages.
+// The lap history window: a lap-times file laid out as the race writes it, its values
+// in their lane and lap, refusals, a failed import after a good one, and the portrait
+// printout's pages and columns.
 #include "app/main_layout.h"
 #include "core/menu_state.h"
 #include "core/shared.h"
@@ -25,8 +26,21 @@
 
 namespace {
 
+// The time of a lap in a lane: no two cells of a file below 100 laps share one.
+QByteArray LapText(int lap, int lane)
+{
+    return "5." + QByteArray::number(100 * lane + lap);
+}
+
+// A lane's figure in summary row 2 (reaction times) to 6 (average times) of the file:
+// the same in each row, or with byRow one of its own in each.
+QByteArray SummaryText(int row, int lane, bool byRow)
+{
+    return "4." + QByteArray::number((byRow ? 100 * row : 500) + lane);
+}
+
 QByteArray LapFile(int lanes, int laps, const char* first = "ALLTIMES", const QStringList& laneNames = {},
-                   const QStringList& drivers = {})
+                   const QStringList& drivers = {}, bool summariesByRow = false)
 {
     QByteArray b = QByteArray("\"") + first + "\"\r\n\"Record Date\",\"05/03/2024 14:30\"\r\n\"Lanes Enabled\"," +
                    QByteArray::number(lanes) + "\r\n\"Heat Number\",\"N/A\"\r\n\"Session\",\"Race\"\r\n"
@@ -38,17 +52,94 @@
         for (int n = 1; n <= lanes; ++n)
             b += r == 0 ? ",\"" + laneNames.value(n - 1, QStringLiteral("Red Lane Long")).toLatin1() + "\""
                  : r == 1 ? ",\"" + drivers.value(n - 1, QStringLiteral("Christopher")).toLatin1() + "\""
-                          : ",\"4.50" + QByteArray::number(n) + "\"";
+                          : ",\"" + SummaryText(r, n, summariesByRow) + "\"";
         b += "\r\n";
     }
     b += "\"Lap Number\",\"Lap Times\"\r\n";
     for (int k = 1; k <= laps; ++k) {
         b += QByteArray::number(k);
         for (int n = 1; n <= lanes; ++n)
-            b += ",\"5." + QByteArray::number(100 + k) + "\"";
+            b += ",\"" + LapText(k, n) + "\"";
         b += "\r\n";
     }
     return b;
+}
+
+// Names that tell their lane by the first two characters, however short they are cut.
+QString LaneNameOf(int lane) { return QStringLiteral("L%1 Colour").arg(lane); }
+QString DriverOf(int lane) { return QStringLiteral("D%1 Racer").arg(lane); }
+
+// A lap-times file whose names, summaries and laps all differ from lane to lane.
+QByteArray LapFileByLane(int lanes, int laps)
+{
+    QStringList laneNames, drivers;
+    for (int n = 1; n <= lanes; ++n) {
+        laneNames << LaneNameOf(n);
+        drivers << DriverOf(n);
+    }
+    return LapFile(lanes, laps, "ALLTIMES", laneNames, drivers, true);
+}
+
+void CompareTexts(QStringList& found, const QString& what, const QString& held, const QString& written)
+{
+    if (held != written)
+        found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, held, written);
+}
+
+// Where a history differs from the LapFileByLane it was read from, one line each.
+QStringList HistoryFaults(const LapHistory& history, int lanes, int laps)
+{
+    QStringList found;
+    CompareTexts(found, "the lane count", QString::number(history.LapFileLanes), QString::number(lanes));
+    CompareTexts(found, "the lap total", QString::number(history.LapFileLapTotal), QString::number(laps));
+    CompareTexts(found, "the date", history.LapFileDate, "05/03/2024 14:30");
+    CompareTexts(found, "the heat", history.LapFileHeat, "N/A");
+    CompareTexts(found, "the session", history.LapFileSession, "Race");
+    CompareTexts(found, "the class", history.LapFileClass, "Production Saloons");
+    if (history.LapFileLapTexts.size() < size_t(laps)) {
+        found << QStringLiteral("only %1 lap rows").arg(int(history.LapFileLapTexts.size()));
+        return found;
+    }
+    const std::array<QString, 10>* summaries[] = {&history.LapFileReactionTimes, &history.LapFileBestTimes,
+                                                  &history.LapFileBestLaps, &history.LapFileWorstTimes,
+                                                  &history.LapFileAverageTimes};
+    for (int n = 1; n <= lanes; ++n) {
+        const QString lane = QStringLiteral("lane %1 ").arg(n);
+        CompareTexts(found, lane + "name", history.LapFileLaneNames[size_t(n)], LaneNameOf(n));
+        CompareTexts(found, lane + "driver", history.LapFileDriverNames[size_t(n)], DriverOf(n));
+        for (int r = 2; r < 7; ++r)
+            CompareTexts(found, lane + "summary row " + QString::number(r), (*summaries[r - 2])[size_t(n)],
+                         QString(SummaryText(r, n, true)));
+        for (int k = 1; k <= laps; ++k)
+            CompareTexts(found, lane + "lap " + QString::number(k),
+                         history.LapFileLapTexts[size_t(k - 1)][size_t(n)], QString(LapText(k, n)));
+    }
+    return found;
+}
+
+// Where the grid's names, lane headings and laps differ from the LapFileByLane it
+// shows, one line each; the blanks around a text and the cut of a name do not count.
+QStringList GridFaults(const Grid* grid, int lanes, int laps)
+{
+    QStringList found;
+    CompareTexts(found, "the row count", QString::number(grid->Rows()), QString::number(laps + 8));
+    for (int k = 1; k <= laps; ++k)
+        CompareTexts(found, "the lap number", grid->TextMatrix(7 + k, 0).trimmed(), QString::number(k));
+    for (int n = 1; n <= lanes; ++n) {
+        const QString lane = QStringLiteral("column %1 ").arg(n);
+        for (int row : {0, 1}) {
+            const QString name = row == 0 ? LaneNameOf(n) : DriverOf(n);
+            const QString cell = grid->TextMatrix(row, n).trimmed();
+            if (!name.startsWith(cell) || !cell.startsWith(name.left(2)))
+                found << lane + "shows \"" + cell + "\" for " + name;
+        }
+        CompareTexts(found, lane + "heading", grid->TextMatrix(7, n).simplified(),
+                     QStringLiteral("Lane %1").arg(n));
+        for (int k = 1; k <= laps; ++k)
+            CompareTexts(found, lane + "lap " + QString::number(k), grid->TextMatrix(7 + k, n).trimmed(),
+                         QString(LapText(k, n)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,12 +151,16 @@
     void cleanup();
     void importsAFileAsTheRaceWritesIt();
     void refusesDamagedFilesAndKeepsTheGoodImport();
+    void valuesStandInTheirLaneAtEachLaneCount_data();
+    void valuesStandInTheirLaneAtEachLaneCount();
+    void readsTheFewestAndTheMostLanesAndLaps();
     void storageOffIsReported();
     void namesTheFileItCannotImport_data();
     void namesTheFileItCannotImport();
     void namesTheLastLapTimesFileItCannotOpen();
     void aShortHistoryIsCentredWithItsHalfRow();
     void printsPagesOfTwentyFiveThenFortyFive();
+    void printsEachLapInItsLanesColumn();
     void importedLapsStayClearOfTheOtherControls_data();
     void importedLapsStayClearOfTheOtherControls();
     void headingsAndNamesShowWhole_data();
@@ -118,6 +213,8 @@
     QCOMPARE(w.disp_box->TextMatrix(7, 3), QString(" Lane  3"));
     QCOMPARE(w.disp_box->TextMatrix(13, 0), QString("       6"));
     QCOMPARE(w.disp_box->TextMatrix(13, 1), QString(" 5.106"));
+    QCOMPARE(w.disp_box->TextMatrix(8, 8), QString(" 5.801"));
+    QCOMPARE(w.disp_box->TextMatrix(13, 8), QString(" 5.806"));
     QCOMPARE(w.Class_Label->text(), QString("Production Saloons"));
     QCOMPARE(w.Heat_Label->text(), QString("N/A"));
     // A short history is centred: 13 rows of 270 twips in the space of 14.
@@ -126,13 +223,16 @@
 
 void AllLapsTest::refusesDamagedFilesAndKeepsTheGoodImport()
 {
-    folder_->write("good.txt", LapFile(2, 30));
+    folder_->write("good.txt", LapFileByLane(2, 30));
     all_laps w;
     w.filebox->setText(folder_->file("good.txt"));
     w.Exportcom->click();
     QCOMPARE(w.disp_box->Rows(), 38);
+    // Ten laps announced, the file ending cleanly after the ninth.
+    QByteArray lastLapMissing = LapFile(2, 10);
+    lastLapMissing.truncate(lastLapMissing.lastIndexOf("10,"));
     const QByteArray damaged[] = {LapFile(2, 3, "alltimes"), LapFile(0, 3), LapFile(9, 3), LapFile(2, 5001),
-                                  LapFile(2, 10).left(300)};
+                                  LapFile(-1, 3), LapFile(2, -1), LapFile(2, 10).left(300), lastLapMissing};
     for (const QByteArray& bytes : damaged) {
         folder_->write("bad.txt", bytes);
         w.filebox->setText(folder_->file("bad.txt"));
@@ -141,12 +241,49 @@
         QCOMPARE(messages_->boxes.last().title, QString("Error Detected"));
         QCOMPARE(w.disp_box->Rows(), 38);  // the good import stays whole
         QCOMPARE(w.history.LapFileLapTotal, 30);
+        const QStringList found = HistoryFaults(w.history, 2, 30) + GridFaults(w.disp_box, 2, 30);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
         QVERIFY(!w.printbox->isHidden());
     }
     w.filebox->setText(folder_->path());  // a folder is no file
     w.Exportcom->click();
-    QCOMPARE(messages_->boxes.size(), 6);
-    QCOMPARE(sound_->beeps, 6);
+    QCOMPARE(messages_->boxes.size(), 9);
+    QCOMPARE(sound_->beeps, 9);
+}
+
+// Each lane's names, summaries and laps are read into that lane, and its names and laps
+// shown in its column, however many lanes the file has.
+void AllLapsTest::valuesStandInTheirLaneAtEachLaneCount_data()
+{
+    QTest::addColumn<int>("lanes");
+    for (int lanes = 1; lanes <= 8; ++lanes)
+        QTest::addRow("lanes: %d", lanes) << lanes;
+}
+
+void AllLapsTest::valuesStandInTheirLaneAtEachLaneCount()
+{
+    QFETCH(int, lanes);
+    folder_->write("h.txt", LapFileByLane(lanes, 12));
+    all_laps w;
+    w.filebox->setText(folder_->file("h.txt"));
+    w.Exportcom->click();
+    QVERIFY(messages_->boxes.isEmpty());
+    const QStringList found = HistoryFaults(w.history, lanes, 12) + GridFaults(w.disp_box, lanes, 12);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+}
+
+// The limits themselves are no reason to refuse a file: it is read whole.
+void AllLapsTest::readsTheFewestAndTheMostLanesAndLaps()
+{
+    for (const int lanes : {1, 8})
+        for (const int laps : {0, kMaxLapHistoryLaps}) {
+            folder_->write("h.txt", LapFileByLane(lanes, laps));
+            LapHistory history;
+            QVERIFY2(ReadLapTimesPath(folder_->file("h.txt"), history),
+                     qPrintable(QString("%1 lanes, %2 laps").arg(lanes).arg(laps)));
+            const QStringList found = HistoryFaults(history, lanes, laps);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+        }
 }
 
 void AllLapsTest::storageOffIsReported()
@@ -379,6 +516,44 @@
     }
 }
 
+// Each lap of each lane is printed once, on the line of its lap number and right of the
+// lane before it, on the first page and the next.
+void AllLapsTest::printsEachLapInItsLanesColumn()
+{
+    const int laps = 26;
+    folder_->write("h.txt", LapFileByLane(8, laps));
+    all_laps w;
+    w.filebox->setText(folder_->file("h.txt"));
+    w.Exportcom->click();
+    PrintRecorder printer;
+    w.printbox->click();
+    const RecordedPrintJob& job = printer.Last();
+    const QList<PrintCall> texts = job.Calls(PrintCallKind::Text);
+    QStringList found;
+    for (int k = 1; k <= laps; ++k) {
+        const PrintCall* label = job.FindText("Lap No.  " + QString::number(k));
+        QVERIFY2(label, qPrintable(QString("no line for lap %1").arg(k)));
+        int left = label->x;
+        for (int lane = 1; lane <= 8; ++lane) {
+            const QString text = QString(LapText(k, lane));
+            int printed = 0;
+            for (const PrintCall& c : texts) {
+                if (c.text.trimmed() != text)
+                    continue;
+                ++printed;
+                if (c.page != label->page || qAbs(c.y - label->y) * 2 >= label->height)
+                    found << text + " is not on the line of lap " + QString::number(k);
+                if (c.x <= left)
+                    found << text + " is not right of the lane before it";
+                left = c.x;
+            }
+            if (printed != 1)
+                found << QStringLiteral("%1 printed %2 times").arg(text).arg(printed);
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+}
+
 // A race's lap-times file with laps in doubt (lane 4's double lap, lane 1's lap after a
 // late stamp), of times and of speeds: the grid shows each marked as the file holds it,
 // with why under the pointer, the printout prints it so with a line that says why, on
